The crowd test for the game server stops checking once its 2000 clients have their reply. A server that answers and then drops a client, or that keeps counting connections after their clients have left, still passes. The test should also confirm that the server holds the whole crowd open until the clients leave, and that it lets every connection go afterwards.

The last thing the crowd test checks is that `done` equals `kClients`. Right after that it closes every descriptor and returns. It therefore proves that each client got its reply, but says nothing about the connections once the reply has arrived. The server already publishes what is needed: `TcpGameServer` has `Accepted()` for the connections accepted so far and `Open()` for those still open. Both can be read from the test without any change to the server.

Two kinds of fault pass unnoticed at present. Suppose the server closes each connection as soon as it has replied. `done` is still 2000 and the test passes, although no client could go on playing. With the new check, the open count sits at 0 where 2000 is expected, and the test fails. Now suppose one of the connections is never released after its client closes. Today nothing looks at the server after the `::close` loop, so that passes as well. With the new check the count stays at 1 where 0 is expected, and the failure message says that connections outlived their clients.

The counts cannot simply be compared once. The server runs one thread per client, and each thread notices on its own that its peer has gone, so a read straight after the `::close` loop would probably find many connections still open. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small helper, `WaitForOpen`, which reads `Open()` every 10 ms until it matches the expected value or 30 seconds have passed. It returns the last count it saw rather than a bool, so `EXPECT_EQ` prints the actual number when the check fails. A healthy server leaves the helper as soon as the count matches, while a broken one costs at most about 30 seconds for each of the two waits.

I use the same helper before the descriptors are closed. The order in which the server sends a reply and updates its counters still has to be checked, and waiting makes the test independent of it. `Accepted()` is read after that wait, when every connection should have been counted. It must be exactly 2000, because each client connects once and nothing retries. The check for 0 has to come after the loop that closes the descriptors, since the clients are what keep the connections open until then.

I keep these as expectations rather than assertions, so that a shortfall in `done` or in the first count does not skip the `::close` loop and leave 2000 descriptors open for whatever runs next in the process. The existing check on `done` stays as it is. The helper needs `std::this_thread::sleep_for`, so `<thread>` joins the includes instead of being relied on through another header. The result depends on the server releasing a connection when its client closes, which the meaning of `Open()` promises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gameshell-devserver/cdn_server.h"
@@ -49,6 +50,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     return fd;
+}
+
+// Waits until the server counts expected open connections and returns the last count it read, so a
+// failed comparison shows how far off the server was. The connection threads notice a departed client
+// each in its own time, which is why a single look at the count is not enough.
+int WaitForOpen(const devserver::TcpGameServer& server, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int open = server.Open();
+    while (open != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        open = server.Open();
+    }
+    return open;
 }
 
 TEST(DevServerCrowd, BothServersListenWithTheSystemsMaximumBacklog) {
@@ -128,7 +142,16 @@
         }
     }
     EXPECT_EQ(done, kClients) << "clients answered before the deadline";
+
+    // An answer is not enough: the server must still hold every client after replying, and each
+    // client must have cost it exactly one connection.
+    EXPECT_EQ(WaitForOpen(*server, kClients), kClients) << "connections held after the answers";
+    EXPECT_EQ(server->Accepted(), kClients) << "connections accepted";
+
+    // The clients leave together as well, and the server lets go of all their connections while it
+    // keeps running.
     for (int fd : fds) ::close(fd);
+    EXPECT_EQ(WaitForOpen(*server, 0), 0) << "connections that outlived their clients";
 }
 
 }  // namespace
